The three ThorAPD tests that call a setter on a present photodiode each repeat the same preparation: capture the console, build a recorder and a photodiode, then clear the voltage the constructor already sent. The steps for checking a fitted bias are also written out twice, and the start-gain copy does not look at the output channel. Please state the preparation and the fitted-bias check once each, so that a new setter case needs only its inputs and expectations. Existing checks must stay as strict as they are, and the start-gain test should check the channel too.

The tests for the relative gain, the direct bias and the held bias all open the same way. Each creates a `console::Capture`, a `BiasRecorder` and a `ThorAPD` that points at the recorder, and each calls `rec.sent.clear()` before the setter call it wants to observe. The clearing matters because the constructor already sends the minimum bias, and only the relative-gain test says so beside the call. Anyone who adds a setter case has to copy the sequence and know why the last step is there.

The second repetition is in the assertions. The start-gain test and the relative-gain test both require exactly one recorded voltage and compare it with `fit(c.relative)`. The relative-gain test also checks that the voltage goes to channel 1, while the start-gain test leaves `rec.sent[0].first` unexamined. The two copies have drifted apart, and a start gain sent to the wrong channel would pass the start-gain test.

For the preparation I want a small struct, `Bench`, that owns the capture, the recorder and the photodiode, and clears the recorder at the end of its constructor. Its parameter defaults to `record()`, so the two tests on the ordinary record write `Bench bench;`, and the held-bias test passes `record(40.0)`. The reason for clearing then sits in the comment on the struct, next to the code that does it.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The relative-gain and direct-bias tests loop over several cases and need a fresh photodiode for each one, whereas a fixture gives one set of members per test. Sharing one photodiode across the loop would let the gain from one case leak into the next. A plain local object built inside the loop body keeps the cases independent, just as the separate local variables do today.

Member order inside `Bench` is significant. C++ initialises members in declaration order, and the `ThorAPD` constructor both prints and sends while it runs. The capture therefore has to come first so that the constructor's line does not reach standard output, and the recorder has to exist before its address is handed over. Declaring `out`, `rec` and `apd` in that order gives the same sequence as the local variables have now, and I am putting a comment there so nobody reorders them for looks.

The photodiode keeps a pointer to the recorder, so copying or moving a `Bench` would leave the new object's photodiode aimed at the old recorder. That cannot happen by accident, because `console::Capture` deletes its copy operations and `Bench` therefore cannot be copied or moved either. The tests only ever build it as a local variable.

For the assertions I want a function, `expect_fitted_bias`, that takes the recorder and a relative gain. It requires one recorded voltage, channel 1, and a value that matches `fit(g)` under `EXPECT_DOUBLE_EQ`. It takes the recorder and not a `Bench`, because the start-gain test is about the very voltage that `Bench` throws away, so that test has to go on building its own recorder and photodiode. Both tests call the function, which is how the start-gain test gains the channel check.

I considered making the function cover the direct and held biases as well, but those tests compare the whole `sent` vector exactly, with values such as 40.0 that should come through unaltered. Routing them through `EXPECT_DOUBLE_EQ` would accept tiny rounding differences that they reject today. Making the fitted comparison exact instead could fail if the class groups its arithmetic differently from `fit`. I therefore leave the exact vector comparisons in place and share only the fitted check.

Take the relative-gain case that asks for 12. Today the constructor records the minimum bias, the test clears it, and the setter then records channel 1 with about 64.246 V, which is `fit(10)`. With `Bench`, the recorder is already empty when the loop body gets hold of it, and the same setter call leaves the same single entry. The function finds a size of 1, channel 1 and the fitted value, and the checks on the gain of 50, the stored bias and the console line run on the same photodiode as before.

The direct-bias case that asks for 95.0 shows why one explicit clear has to stay. That test first calls `set_relative_gain(6.0)`, so that there is a gain of 30 for the direct bias to leave alone, and that call sends a voltage of its own. `Bench` drops only the constructor's voltage, so the test must still clear `bench.rec.sent` before it calls `set_bias_voltage`. The expected content is then the single pair of channel 1 and 70.0, as it is today.

Moving `ASSERT_EQ` into a function has one side effect. A failed `ASSERT_EQ` returns only from the function that contains it, so the caller carries on, where today the whole test stops. That is safe here: the function guards its own access to `sent[0]`, and neither caller indexes the vector afterwards. When a count is wrong, the remaining cases still run, which is slightly more informative. The relative-gain loop keeps its `SCOPED_TRACE(c.asked)`, so a failure inside the function still names the case there.

The opening comment says that tests of a later setter clear the recorder first, which would no longer describe them well, so that line has to point to `Bench` instead. No production code is involved, and no expected value or message changes. What the suite has to go on pinning down is the single voltage per setter call, its channel, the held value of 40.0 and the two console lines that accompany it. The one new expectation is channel 1 for a start gain, which should hold because the relative-gain test already sees that channel from the setter, and the constructor probably uses the same path.

@@ -1,7 +1,7 @@
 /*
  * Runs the photodiode model against an output that only records, and compares the channel and
  * voltages sent with those of a known fit. Each test builds its own recorder and photodiode; since
- * the constructor already sends a voltage, tests of a later setter clear the recorder first. The
+ * the constructor already sends a voltage, tests of a later setter use Bench, which drops it. The
  * captured console lines are checked along with the values, because a held bias or an absent
  * photodiode is reported there.
  */
@@ -41,6 +41,26 @@
     return 0.1 * g + 2.0 * std::pow(g, 1.5);
 }
 
+// One voltage went out, on the record's channel 1, and it is the one the fit gives for g.
+void expect_fitted_bias(const BiasRecorder& rec, double g) {
+    ASSERT_EQ(rec.sent.size(), 1u);
+    EXPECT_EQ(rec.sent[0].first, 1);
+    EXPECT_DOUBLE_EQ(rec.sent[0].second, fit(g));
+}
+
+// A present photodiode for the tests of its setters. The bias that the constructor sends is
+// dropped, so `rec` holds only what the test itself sends; `out` still has the constructor's line.
+struct Bench {
+    // In this order, because the photodiode prints and sends while it is being built.
+    console::Capture out;
+    BiasRecorder rec;
+    ThorAPD apd;
+
+    explicit Bench(const nlohmann::json& params = record()) : apd(&rec, params) {
+        rec.sent.clear();
+    }
+};
+
 TEST(ThorAPD, TakesTheRecordAndStartsAtTheMinimumBias) {
     console::Capture out;
     BiasRecorder rec;
@@ -71,8 +91,7 @@
         ThorAPD apd(&rec, record(), true, c.startup);
         EXPECT_EQ(apd.get_relative_gain(), c.relative);
         // Exactly one voltage: the minimum bias is not sent ahead of the start gain.
-        ASSERT_EQ(rec.sent.size(), 1u);
-        EXPECT_DOUBLE_EQ(rec.sent[0].second, fit(c.relative));
+        expect_fitted_bias(rec, c.relative);
     }
 }
 
@@ -84,19 +103,13 @@
     for (const Case& c :
          {Case{12, 10, 50}, Case{0.5, 1, 5}, Case{3.2, 3.2, 16}, Case{10, 10, 50}}) {
         SCOPED_TRACE(c.asked);
-        console::Capture out;
-        BiasRecorder rec;
-        ThorAPD apd(&rec, record());
-        // Drops the minimum bias that the constructor sent.
-        rec.sent.clear();
-        apd.set_relative_gain(c.asked);
-        EXPECT_EQ(apd.get_relative_gain(), c.relative);
-        EXPECT_DOUBLE_EQ(*apd.get_gain(), c.gain);
-        ASSERT_EQ(rec.sent.size(), 1u);
-        EXPECT_EQ(rec.sent[0].first, 1);
-        EXPECT_DOUBLE_EQ(rec.sent[0].second, fit(c.relative));
-        EXPECT_DOUBLE_EQ(*apd.get_bias_v(), fit(c.relative));
-        EXPECT_TRUE(out.contains(
+        Bench bench;
+        bench.apd.set_relative_gain(c.asked);
+        EXPECT_EQ(bench.apd.get_relative_gain(), c.relative);
+        EXPECT_DOUBLE_EQ(*bench.apd.get_gain(), c.gain);
+        expect_fitted_bias(bench.rec, c.relative);
+        EXPECT_DOUBLE_EQ(*bench.apd.get_bias_v(), fit(c.relative));
+        EXPECT_TRUE(bench.out.contains(
             fmt::format("\tAPD2 gain: {:0.1f} (Vbias = {:0.3f})", c.relative, fit(c.relative))));
     }
 }
@@ -107,33 +120,28 @@
     };
     for (const Case& c : {Case{0.2, 1.0}, Case{95.0, 70.0}, Case{33.3, 33.3}}) {
         SCOPED_TRACE(c.asked);
-        console::Capture out;
-        BiasRecorder rec;
-        ThorAPD apd(&rec, record());
+        Bench bench;
         // Sets a gain of 5 x 6 = 30, which must outlast the direct bias below.
-        apd.set_relative_gain(6.0);
-        rec.sent.clear();
-        apd.set_bias_voltage(c.asked);
-        EXPECT_EQ(rec.sent, (std::vector<std::pair<int, double>>{{1, c.sent}}));
-        EXPECT_EQ(apd.get_relative_gain(), 1.0);
-        EXPECT_EQ(apd.get_gain(), 30.0);  // the gain keeps its last value
+        bench.apd.set_relative_gain(6.0);
+        bench.rec.sent.clear();
+        bench.apd.set_bias_voltage(c.asked);
+        EXPECT_EQ(bench.rec.sent, (std::vector<std::pair<int, double>>{{1, c.sent}}));
+        EXPECT_EQ(bench.apd.get_relative_gain(), 1.0);
+        EXPECT_EQ(bench.apd.get_gain(), 30.0);  // the gain keeps its last value
     }
 }
 
 TEST(ThorAPD, AFittedBiasAboveTheMaximumIsHeldAtIt) {
-    console::Capture out;
-    BiasRecorder rec;
     // A maximum of 40 V lies below the fit at g = 10, which is 1 + 2 x 31.623 = 64.246 V.
-    ThorAPD apd(&rec, record(40.0));
-    rec.sent.clear();
-    apd.set_relative_gain(10.0);  // the fit asks for 64.25 V
-    EXPECT_EQ(rec.sent, (std::vector<std::pair<int, double>>{{1, 40.0}}));
-    EXPECT_EQ(apd.get_bias_v(), 40.0);
-    EXPECT_EQ(apd.get_relative_gain(), 10.0);
+    Bench bench(record(40.0));
+    bench.apd.set_relative_gain(10.0);  // the fit asks for 64.25 V
+    EXPECT_EQ(bench.rec.sent, (std::vector<std::pair<int, double>>{{1, 40.0}}));
+    EXPECT_EQ(bench.apd.get_bias_v(), 40.0);
+    EXPECT_EQ(bench.apd.get_relative_gain(), 10.0);
     EXPECT_TRUE(
-        out.contains("\tAPD2 bias from the gain fit (64.246 V) lies outside 1.000 to "
-                     "40.000 V; using 40.000 V."));
-    EXPECT_TRUE(out.contains("\tAPD2 gain: 10.0 (Vbias = 40.000)"));
+        bench.out.contains("\tAPD2 bias from the gain fit (64.246 V) lies outside 1.000 to "
+                           "40.000 V; using 40.000 V."));
+    EXPECT_TRUE(bench.out.contains("\tAPD2 gain: 10.0 (Vbias = 40.000)"));
 }
 
 TEST(ThorAPD, AnAbsentPhotodiodeSendsNothing) {
